The checks of stored model values treat a failed lookup of a named member, such as "spec", "stats" or "lower", as if the member were absent. A statistics section can then pass unchecked, and scaler limits can be refused as incomplete although both sides are there. A failed lookup should reach the caller as its own error, and only a member that is really missing should count as missing. The key that is looked up and the key that an error message shows should also come from a single definition. Accepted files and existing messages stay as they are.

The root of the problem is `member`, which is a bare call to `PyDict_GetItemString`. That function returns null in two different situations: the key is not in the dictionary, or the lookup itself failed. In the second case it does not hand the error to its caller, so `member` cannot tell the two apart, and neither can any check built on it. Its comment promises "null when absent", which is only half of what null means here.

The consequences depend on who asks. In `check_statistics_label` an absent "spec" or "stats" is legitimate, so the code skips it. A failed lookup of "stats" therefore ends at `if (!stats) return;`, and the features, labels and predictions below it are accepted without being looked at. A check that silently does nothing is the worst outcome for this code, because the caller goes on believing that the values are sound.

In `check_limits_label` the same failure produces a wrong refusal instead. Suppose the entry has both "lower" and "upper", and the lookup of "lower" fails. `lower` is null, so the function raises a ValueError saying that the entry must hold both limits, and then prints the keys it got, with "lower" among them. The message contradicts itself, and the actual cause is gone.

How can a lookup fail at all? `PyDict_GetItemString` first builds a temporary str from the C text, and that allocation can fail. The comparison can also run Python code: a key with the same hash as "lower" and its own `__eq__` may raise, or a KeyboardInterrupt may arrive while that code runs. Content parsed from JSON has plain str keys, so only the allocation matters there. The driver also passes single entries to `check_scaler_limits` and `check_scaler_columns`, and I would not assume that every such entry is fresh from a parser. The case is rare, but the answer to it is plainly wrong.

The remedy is already used a few lines further down. The loop that compares the two sides calls `PyDict_GetItemWithError` and throws `py::error_already_set` when null comes with a pending error. It writes that test out twice, once for the row and once for the column. I move exactly this behaviour into `member`, so the loop can call `member` as well and lose both copies. The row that is missing from "upper" still gets its ValueError, and a column that is missing there is still skipped.

`PyDict_GetItemWithError` takes a Python object as its key, which fits the second awkwardness. `check_statistics_label` keeps static interned objects such as `kSpec` and `kStats` for the key path, yet it looks the members up by separate C literals. Each member is therefore spelled twice, and nothing ties the two spellings together. A typing slip in one of them would make the check look for one key and report another.

I put these objects into one small struct, `Keys`, returned by `keys()` from a function-local static. One object then serves both the lookup and the path. Keeping `member` with a `const char*` parameter and building a str inside it would also let errors through, but it would still allocate on every lookup and would leave the double spelling in place. With the interned objects, a lookup among plain str keys has no allocation left that can fail.

The static in `keys()` is initialised the way the present function statics are: at first use, from `name`, which throws if the interpreter cannot make the text. If that happens, C++ leaves the static uninitialised and the next call tries again. I keep it inside a function rather than at namespace scope, because creating Python objects while the module is being loaded would be too early and an exception there could not be handled.

`check_statistics_label` also repeats one pattern six times: look a member up, open a `KeyPath::Down` with the matching key, then check the value. I express that as `with_member`, which takes the key once and calls the check one level down only when the member exists. Because the guard and the lookup share the argument, a path can no longer name a different member from the one being checked. The guard still lives until the check returns or throws, so nested paths are built as before.

With that helper the function splits naturally into `check_spec` and `check_stats`, and what remains reads as the layout of an entry. The order matters, because the first fault decides the message, so I keep it: the entry must be a dictionary, then "spec" is checked, then "stats", and within "stats" come "feature", "label" and "prediction". The descriptions passed to `require_dict`, `require_list` and `each_item` keep their wording.

Take an entry `{"spec": {"dropped_features": ["a", 3]}}`. At present the walk goes down through "spec", "dropped_features" and position 1, and raises a TypeError that asks for a feature column's name and shows 3. Under the new lines the same three levels are open when `p.fail` is called with the same type and text, so the result is identical. An entry without "spec" or "stats" is accepted both before and after.

Now take an entry whose "stats" holds a list, and whose lookup of "stats" fails because a colliding key raises a RuntimeError in `__eq__`. At present the function returns normally and the list is never noticed. Under the new lines `member` throws, and the caller receives that RuntimeError. I pass the original error on instead of wrapping it in a message about the file, since the file is not at fault, and an interrupt must stay an interrupt.

`check_scaler_columns` needs the same treatment. It loops over the C texts "lower" and "upper", and it calls `name(side)` for each side on every call. `name` deliberately keeps one reference for good, which is meant for objects made once, so this loop takes another permanent reference every time. Looping over `keys().lower` and `keys().upper` ends that and gives `member` the object it now expects. A side that is absent or is not a dictionary is still skipped, while a failed lookup is raised.

A test should pin down the failing lookup with a key whose hash equals that of the wanted text and whose `__eq__` returns False until it is armed and then raises, because otherwise the dictionary could not even be built. Placed before "lower" in an entry with both sides, it should let its own error through instead of the message about both limits. Whether such an entry can be handed in from Python through the driver has still to be checked. Beside it, the tests should hold the existing messages: a bad dropped feature, an entry with only one side, and a row that "upper" lacks. They should also confirm that a statistics entry with no "spec" still passes.

@@ -110,14 +110,48 @@
     }
 }
 
-// The member `name` of the dictionary v, or null when absent.
-PyObject* member(PyObject* v, const char* name) { return PyDict_GetItemString(v, name); }
+// The member `key` of the dictionary v, or null when absent. A lookup that
+// fails throws its own error: read as "absent", it would leave the member unchecked.
+PyObject* member(PyObject* v, PyObject* key) {
+    PyObject* out = PyDict_GetItemWithError(v, key);
+    if (!out && PyErr_Occurred()) throw py::error_already_set();
+    return out;
+}
+
+// Calls check(value) for the member `key` of the dictionary v, one level down;
+// an absent member is left out.
+template <typename Check>
+void with_member(PyObject* v, KeyPath& p, PyObject* key, Check&& check) {
+    PyObject* value = member(v, key);
+    if (!value) return;
+    KeyPath::Down down(p, key);
+    check(value);
+}
 
 // A key of the file's layout as a text object that lives as long as the module.
 PyObject* name(const char* text) {
     PyObject* out = PyUnicode_InternFromString(text);  // one reference kept for good
     if (!out) throw py::error_already_set();
     return out;
+}
+
+// The members the checks look up by name, each a text object made once: the same
+// object finds the member and stands for it in the key path.
+struct Keys {
+    PyObject* spec = name("spec");
+    PyObject* dropped_features = name("dropped_features");
+    PyObject* stats = name("stats");
+    PyObject* feature = name("feature");
+    PyObject* label = name("label");
+    PyObject* prediction = name("prediction");
+    PyObject* lower = name("lower");
+    PyObject* upper = name("upper");
+};
+
+// Made at the first use, when the interpreter is there to make them.
+const Keys& keys() {
+    static const Keys made{};
+    return made;
 }
 
 // ---- the files, level by level ---------------------------------------------------------
@@ -151,47 +185,40 @@
     });
 }
 
-void check_statistics_label(PyObject* entry, KeyPath& p) {
-    static PyObject* const kSpec = name("spec");
-    static PyObject* const kDropped = name("dropped_features");
-    static PyObject* const kStats = name("stats");
-    static PyObject* const kFeature = name("feature");
-    static PyObject* const kLabel = name("label");
-    static PyObject* const kPrediction = name("prediction");
-    require_dict(entry, p, "\"spec\" and \"stats\"");
-    if (PyObject* spec = member(entry, "spec")) {
-        KeyPath::Down down(p, kSpec);
-        require_dict(spec, p, "\"dropped_features\"");
-        if (PyObject* dropped = member(spec, "dropped_features")) {
-            KeyPath::Down down2(p, kDropped);
-            require_list(dropped, p, "feature columns");
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dropped); ++i) {
-                KeyPath::Down at(p, i);
-                PyObject* name = PyList_GET_ITEM(dropped, i);
-                if (!PyUnicode_Check(name)) p.fail(PyExc_TypeError, "a feature column's name", name);
-            }
+// The "spec" of a label column's statistics: its dropped features, each a column's name.
+void check_spec(PyObject* spec, KeyPath& p) {
+    require_dict(spec, p, "\"dropped_features\"");
+    with_member(spec, p, keys().dropped_features, [&](PyObject* dropped) {
+        require_list(dropped, p, "feature columns");
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dropped); ++i) {
+            KeyPath::Down at(p, i);
+            PyObject* column = PyList_GET_ITEM(dropped, i);
+            if (!PyUnicode_Check(column)) p.fail(PyExc_TypeError, "a feature column's name", column);
         }
-    }
-    PyObject* stats = member(entry, "stats");
-    if (!stats) return;
-    KeyPath::Down down(p, kStats);
+    });
+}
+
+// The "stats" of a label column: the rows of every feature column, of the label
+// column itself and of every signal of every iteration key.
+void check_stats(PyObject* stats, KeyPath& p) {
     require_dict(stats, p, "\"feature\", \"label\" and \"prediction\"");
-    if (PyObject* feature = member(stats, "feature")) {
-        KeyPath::Down d(p, kFeature);
+    with_member(stats, p, keys().feature, [&](PyObject* feature) {
         each_item(feature, p, "feature column to rows",
                   [&](PyObject*, PyObject* rows) { check_statistics_rows(rows, p); });
-    }
-    if (PyObject* label = member(stats, "label")) {
-        KeyPath::Down d(p, kLabel);
-        check_statistics_rows(label, p);
-    }
-    if (PyObject* prediction = member(stats, "prediction")) {
-        KeyPath::Down d(p, kPrediction);
+    });
+    with_member(stats, p, keys().label, [&](PyObject* label) { check_statistics_rows(label, p); });
+    with_member(stats, p, keys().prediction, [&](PyObject* prediction) {
         each_item(prediction, p, "iteration key to signals", [&](PyObject*, PyObject* signals) {
             each_item(signals, p, "signal key to rows",
                       [&](PyObject*, PyObject* rows) { check_statistics_rows(rows, p); });
         });
-    }
+    });
+}
+
+void check_statistics_label(PyObject* entry, KeyPath& p) {
+    require_dict(entry, p, "\"spec\" and \"stats\"");
+    with_member(entry, p, keys().spec, [&](PyObject* spec) { check_spec(spec, p); });
+    with_member(entry, p, keys().stats, [&](PyObject* stats) { check_stats(stats, p); });
 }
 
 void check_importance_label(PyObject* entry, KeyPath& p) {
@@ -249,12 +276,12 @@
 }
 
 void check_limits_label(PyObject* entry, KeyPath& p) {
-    static PyObject* const kLower = name("lower");
-    static PyObject* const kUpper = name("upper");
+    PyObject* const kLower = keys().lower;
+    PyObject* const kUpper = keys().upper;
     require_dict(entry, p, "\"lower\" and \"upper\"");
     if (PyDict_GET_SIZE(entry) == 0) return;  // no scaling of this label column
-    PyObject* lower = member(entry, "lower");
-    PyObject* upper = member(entry, "upper");
+    PyObject* lower = member(entry, kLower);
+    PyObject* upper = member(entry, kUpper);
     if (!lower || !upper)
         p.raise(PyExc_ValueError, p.file() + ": " + p.where() + " must hold both \"lower\" and \"upper\" limits, got " +
                                       KeyPath::shown(py::handle(entry).attr("keys")()));
@@ -268,9 +295,8 @@
     Py_ssize_t pos = 0;
     PyObject *row, *lo_cells;
     while (PyDict_Next(lower, &pos, &row, &lo_cells)) {
-        PyObject* hi_cells = PyDict_GetItemWithError(upper, row);
+        PyObject* hi_cells = member(upper, row);
         if (!hi_cells) {
-            if (PyErr_Occurred()) throw py::error_already_set();
             KeyPath::Down d(p, kUpper);
             p.raise(PyExc_ValueError, p.file() + ": " + p.where() + " holds no limits of " + KeyPath::shown(row) +
                                           ", which \"lower\" has");
@@ -278,11 +304,8 @@
         Py_ssize_t cpos = 0;
         PyObject *column, *lo;
         while (PyDict_Next(lo_cells, &cpos, &column, &lo)) {
-            PyObject* hi = PyDict_GetItemWithError(hi_cells, column);
-            if (!hi) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                continue;
-            }
+            PyObject* hi = member(hi_cells, column);
+            if (!hi) continue;
             const double a = PyFloat_Check(lo) ? PyFloat_AS_DOUBLE(lo) : PyLong_AsDouble(lo);
             const double b = PyFloat_Check(hi) ? PyFloat_AS_DOUBLE(hi) : PyLong_AsDouble(hi);
             if (a > b) {
@@ -351,10 +374,10 @@
     const py::set wanted = py::reinterpret_steal<py::set>(PySet_New(columns.ptr()));
     if (!wanted) throw py::error_already_set();
     const std::string model = "the stored model of " + pv::ops::str_text(label);
-    for (const char* side : {"lower", "upper"}) {
+    for (PyObject* side : {keys().lower, keys().upper}) {
         PyObject* rows = member(entry.ptr(), side);
         if (!rows || !PyDict_Check(rows)) continue;  // the limits' own check names it
-        KeyPath::Down s(p, name(side));
+        KeyPath::Down s(p, side);
         each_item(rows, p, "row to column limits", [&](PyObject*, PyObject* cells) {
             require_dict(cells, p, "column to limit");
             Py_ssize_t pos = 0;
